GetInfo handles the chain of redirecting information pages badly. It takes a redirect value literally, so a relative one is not resolved. An unreadable date on a page that only redirects aborts the check, and the next check then starts at that page's target instead of the home page. A status above 200 without a reason text counts as success, and passing the redirect limit leaves a product date behind. Relative redirect values should work, each check should start at HomeURL, only the final page's values should matter, and failures should return false with LastError set.

GetInfo is a loop that fetches a page, stores everything it parsed in m_values, and goes round again if that page names a redirect. The next address comes from m_values.RedirectURL, with m_homeURL used only when that value is empty. So m_values has two jobs: it holds the result that callers read, and it is the loop's own cursor along the chain. Most of the trouble comes from that double use.

The first consequence concerns dates. The present code calls ParseDate on every page that arrives and has a date, including a page whose redirect value means that its other values are cleared on the next pass. ParseDate is declared to throw EConvertError for a text that does not fit. A moved page with a stale or garbled date therefore aborts the whole check, although the page it points to may be perfectly good.

The second consequence follows from the first. When ParseDate throws, m_values has already been assigned, with its RedirectURL filled in. The next GetInfo computes its first address from that leftover value, so it skips the home page. The choice of the first address would ignore even a newly assigned m_homeURL while the leftover is there.

The cure is a local address variable that starts as m_homeURL and moves along the chain. The parsed values also go into a local TWfiValues first. If that has a redirect, only its RedirectURL is used. If it has none, it becomes m_values, and the download file name and date are derived from it. An intermediate page then cannot leave anything in the component, whichever way the check ends.

I could instead keep the present structure and clear m_values.RedirectURL at the start of GetInfo. That would fix the starting point but not the pointless date parsing, and m_values would still be the cursor. Catching EConvertError inside the loop is also possible, but it would change what happens for a bad date on the final page. I want to keep that case as it is: the values and file name are assigned, then ParseDate throws out of GetInfo, and m_active has not been set.

Relative redirect values are the next gap. Take a home page at the path /app/info.htm whose redirect value is new.htm. Today the literal text new.htm becomes the client's URL. The client fetches only http and https addresses, so it probably refuses this one and the check fails. With the new lines the value is resolved against the page that holds it, and the next request goes to /app/new.htm on the same host.

QUrl::resolved already implements the usual rules, so /new.htm, ../new.htm and a bare query work as well. I resolve against the current address and not against m_homeURL, because a relative value on the second page has to be read from the second page's folder. The base is the address GetInfo asked for. If the server itself relocates that request, the client follows the relocation internally, and the resolution still uses the address that was asked for.

An absolute redirect value must pass through untouched, character for character, because round-tripping it through QUrl could alter its encoding. The same goes for a value QUrl cannot parse: handing it on as written leaves the refusal to the client. One visible difference is a value such as a host name without a scheme. QUrl regards it as a relative path, so it is now requested below the current page instead of being passed on literally. That is how a browser reads it too, and it should still normally end in a failed check.

The remaining failure case is about reasons. When ResponseStatus is above 200, m_lastError is overwritten with ResponseReason, and success is then judged by m_lastError being empty. If a server sends 404 without a reason text, m_lastError becomes empty, the error page is parsed as an information page, and GetInfo returns true with m_active set, provided the error page holds no redirect value. With the new lines the same answer gives the text "the request ended with status 404", and GetInfo returns false. The message shown to the user is still the bare number 404.

Because an empty m_lastError is the sign of success, the rule that a failure always has a text belongs in one helper. RequestDone copies ResponseReason into m_lastError under the same assumption, so it should use that helper too. The client's own failures are documented as carrying a reason text, so RequestDone normally stores exactly what it stores now. The fallback wording speaks of the request and not of the server, because RequestDone uses it for the client's failures.

The redirect limit keeps its arithmetic: the comparison is still redirects + 1 > kMaxPageRedirects, with the same message. What changes is the state afterwards. The present branch clears m_values and m_downloadFileName but forgets m_productDate, so a check that gives up can still report the date of the last page in the chain. In the new flow that page's values are never taken over, so the branch only has to set the error and return false.

The failing branches no longer need to assign m_active. GetInfo returns at once when m_active is true, so it is false for the whole loop and only the success branch sets it. I still clear m_values, m_productDate and m_downloadFileName once a fetch has ended and before its page is judged, so a failed check keeps leaving nothing from an earlier one.

All new functions have to be local to the source file, since the class declaration stays as it is. They take what they need as parameters and touch no private member. Two of them build user-visible text, so they call TWebFileInfo::tr, which keeps the UTF-16 message in its present translation context. The display form of an address, without user information, appears in two messages and becomes a small helper as well.

Tests should pin the chain with a local server. A relative value on the home page, and another on a page in a different folder, should each reach the right path. A redirecting page with the date "soon" should lead to the final page's values without an exception, while the same date on the final page still throws. A 404 with an empty reason should give false, a non-empty LastError and an inactive component. A chain past the limit whose pages carry valid dates should leave ProductDate at 0.

@@ -2,8 +2,9 @@
  * Fetches the product's information page through an HTTP client created on first use, holding each
  * request inside a modal waiting window's event loop. RequestDone and the installed error hook are
  * what end that loop: both finish the windows held in m_waitWindow and m_progressWindow, which
- * fetchText sets before exec(). GetInfo follows the page's redirect values under one deadline and
- * parses the final page into m_values. The error hook is installed in front of the application's
+ * fetchText sets before exec(). GetInfo starts at the home page, follows the redirect values, which
+ * may be relative, under one deadline, and takes only the final page's values into m_values. The
+ * error hook is installed in front of the application's
  * handler on each attempt and restored when an HTTP client error is handled or the component is
  * destroyed.
  */
@@ -18,6 +19,42 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+
+namespace {
+
+// An address as messages show it: without a user name and password.
+QString shownAddress(const QString& address) {
+    return QUrl(address).toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// The reason a request failed. An empty m_lastError means success, so this is never empty, not even
+// for a server that sends its status without a reason text.
+QString failureReason(const THttpCli& client) {
+    if (!client.ResponseReason().isEmpty())
+        return client.ResponseReason();
+    return TWebFileInfo::tr("the request ended with status %1").arg(client.ResponseStatus());
+}
+
+// Why a page that has arrived cannot be read; empty when it can.
+QString unreadableReason(const QString& address, const QByteArray& page) {
+    if (!UpdateInfo::LooksLikeUtf16(page))
+        return QString();
+    return TWebFileInfo::tr("the information page at %1 is UTF-16 text; it must be "
+                            "ASCII or UTF-8 to be read")
+        .arg(shownAddress(address));
+}
+
+// The address that the redirect value `value` on the page at `pageAddress` stands for. A relative
+// value is resolved against that page. Any other is returned exactly as written, and so is one that
+// cannot be parsed: whether it may be fetched is for the HTTP client to say.
+QString redirectTarget(const QString& pageAddress, const QString& value) {
+    const QUrl target(value);
+    if (!target.isValid() || !target.isRelative())
+        return value;
+    return QUrl(pageAddress).resolved(target).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 // The installed error hook: calls the component while it exists, so a hook
 // left behind by someone who saved it can never reach a destroyed component.
@@ -179,6 +216,9 @@
     // than a single page may take.
     std::unique_ptr<TWaitWindow> wait;
     const QDeadlineTimer deadline = textDeadline();
+    // Every check starts at the home page. Only this local address moves along the redirects, so a
+    // check that is cut short cannot make the next one start in the middle of the chain.
+    QString address = m_homeURL;
     // Example with kMaxPageRedirects 10: pass 0 fetches the home page, and passes 1 to 10 fetch
     // redirects. A redirect value found on pass 10 makes 11, which is more than 10, so that check
     // fails.
@@ -192,59 +232,52 @@
             m_proxyHost.isEmpty() ? QStringLiteral("80") : QString::number(m_proxyPort);
         if (!wait)
             wait = CreateWaitWindow(tr("Checking For Update..."));
-        // This is the page named by the last parse's redirect value, or the home page when there
-        // is none.
-        const QString address = m_values.RedirectURL.isEmpty() ? m_homeURL : m_values.RedirectURL;
         QByteArray page;
-        fetchText(address, *wait, &page, deadline);
+        const bool arrived = fetchText(address, *wait, &page, deadline);
         if (m_http->ResponseStatus() > 200) {
             // The client's own failures say what happened; a server's status is its number.
             const bool ownFailure = !m_lastError.isEmpty();
-            m_lastError = m_http->ResponseReason();
+            m_lastError = failureReason(*m_http);
             dialogs().showMessage(
-                ownFailure
-                    ? tr("The update information could not be fetched from "
-                         "%1:\r%2.")
-                          .arg(QUrl(address).toDisplayString(QUrl::RemoveUserInfo), m_lastError)
-                    : QString::number(m_http->ResponseStatus()));
+                ownFailure ? tr("The update information could not be fetched from %1:\r%2.")
+                                 .arg(shownAddress(address), m_lastError)
+                           : QString::number(m_http->ResponseStatus()));
         }
 
-        // Values from the previous page are cleared before this one is judged, so a failed page
+        // Values from an earlier check are cleared before this page is judged, so a failed check
         // leaves nothing behind.
         m_values = {};
         m_productDate = 0;
         m_downloadFileName.clear();
-        if (m_lastError.isEmpty() && UpdateInfo::LooksLikeUtf16(page))
-            m_lastError = tr("the information page at %1 is UTF-16 text; it must be "
-                             "ASCII or UTF-8 to be read")
-                              .arg(QUrl(address).toDisplayString(QUrl::RemoveUserInfo));
-        const bool fetched = m_lastError.isEmpty();
-        if (fetched) {
-            m_values = UpdateInfo::ParseInfoPage(page, m_tags);
+        if (arrived)
+            m_lastError = unreadableReason(address, page);
+        if (!m_lastError.isEmpty())
+            return false;
+
+        TWfiValues values = UpdateInfo::ParseInfoPage(page, m_tags);
+        // A page without a redirect ends the check, and only its values are taken over. A date that
+        // cannot be read throws from here, before the values count as active.
+        if (values.RedirectURL.isEmpty()) {
+            m_values = std::move(values);
             m_downloadFileName = UpdateInfo::FileNameFromAddress(m_values.DownloadURL);
             if (!m_values.ProductDateStr.isEmpty())
                 m_productDate = UpdateInfo::ParseDate(m_values.ProductDateStr, m_dateFormat);
+            m_active = true;
+            return true;
         }
-        // A page without a redirect ends the check, and its outcome decides whether the values
-        // count as active.
-        if (m_values.RedirectURL.isEmpty()) {
-            m_active = fetched;
-            return fetched;
-        }
+        // Of a page that redirects, nothing but the redirect value is used.
         if (redirects + 1 > kMaxPageRedirects) {
-            m_values = {};
-            m_downloadFileName.clear();
             m_lastError =
                 tr("the information page redirects more than %1 times").arg(kMaxPageRedirects);
-            m_active = false;
             return false;
         }
+        address = redirectTarget(address, values.RedirectURL);
     }
 }
 
 void TWebFileInfo::RequestDone(THttpCli* sender, THttpRequest, std::uint16_t error) {
-    // A zero error code clears any earlier error text.
-    m_lastError = error ? sender->ResponseReason() : QString();
+    // A zero error code clears any earlier error text; any other code always leaves one.
+    m_lastError = error ? failureReason(*sender) : QString();
     if (m_waitWindow)
         m_waitWindow->finish(QDialog::Accepted);
     if (m_progressWindow)
